Cut edits and queries by sound id reach only the first sound in the kit that carries the id. A kit from a file or another peer can hold several sounds with one id, and the later ones then keep their old cuts while the answer and the edit ignore them.

Make a query report that an id cuts another only when every sound with that id does, and make turning a cut on or off apply to all of them. Sounds without an id read as -1 and count as one such group. Kits with unique ids must behave as today.

The lookup behind both allCut and setCuts is soundWithId. It walks the kit and returns the first SOUND child whose soundId matches, and its comment says so plainly: the first child with the id wins. This is enough as long as ids are unique, but nothing in these lines enforces that. The tree's values come from files and from other peers, so two peers that each add a sound at the same moment could probably pick the same number.

When that happens, the second sound is unreachable for cut edits. allCut reads the cuts of the first sound and answers for both, and setCuts writes the first sound's property and leaves the other as it was. The user has no sign that a second list exists, since the answer never takes it into account.

A concrete kit shows the wrong answer. Let sound A and sound B both have soundId 4, with A first, and let another sound have soundId 7. A has cuts "7" and B has no cuts. Today allCut with {4} and {7} finds A, sees 7 in its list and returns true, although B cuts nothing. PadChokes passes the negated answer to setCuts, so the next toggle turns the cut off on A, and B still has not been considered.

The edit has the same blind spot in the other direction. Let A have "7" and B have "7,9", and call setCuts with cutter 4, target 7 and on false. Today A loses its cuts property and B keeps "7,9". A following allCut returns false because A no longer has the entry, so the connection looks removed while B still lists 7. This matters for deletion as well: SoundDeletion reads a sound's list and then calls setCuts with that sound's id, so a later sound that shares its id can keep an entry for a sound that is gone.

I want an id to stand for every sound that carries it. For the query this means that all of them must list the target. Answering true when any one of them does would also be possible, but it fits the toggle badly: in a mixed state the first press would switch the cut off where it exists, instead of completing it. The name allCut and its use on whole groups of ids already point to the stricter reading.

So soundWithId becomes soundsWithId and returns a vector of ValueTree handles in the kit's order. The filter stays the same: the SOUND type, and treeInt of soundId with -1 as the fallback. Each handle shares its node with the kit, so writing through it still changes the kit, exactly as with the single handle. An empty vector takes over the role of the invalid tree.

An alternative is to repair the kit by giving the second sound a fresh id. I do not want that here. A new id would have to be followed through every place that refers to the old one, and a query such as allCut has no business writing to the tree. Treating the shared id as a group needs no new data and leaves the stored form of cuts alone.

In allCut the pair loop stays, and so does the early false for an empty set of pairs. For each pair I fetch the cutter's sounds, return false when there are none, and return false as soon as one of them lacks the target. The check for no sounds has to be explicit, because an inner loop over an empty vector would simply pass and an unknown cutter would then count as cutting.

For setCuts I move the change of one list into a helper, setCutsOfSound, which takes the sound itself. It keeps the present rules: parse the list, stop if the entry is already in the wanted state, push or erase, then remove the property if the list is empty and write the joined text otherwise. The early return now works per sound, which is what a mixed group needs. With A at "7" and B without cuts, turning the cut on leaves A unwritten and gives B "7".

With the new lines, the first example makes allCut return false, because B lacks 7. The toggle then turns the cut on, B gets "7", and allCut returns true. In the second example, turning the cut off removes the property from A and rewrites B from "7,9" to "9". The answer and the stored lists then agree in both cases.

The sounds have to be gathered before the first write. setProperty and removeProperty call the tree's listeners synchronously, and a listener could add or remove children, which would make it unsafe to keep walking the kit. Iterating over a vector of handles avoids this. The writes all use the undoManager that was passed in, and setCuts starts no transaction of its own, so they should fall into whatever undo step the caller has open.

Sounds without a soundId need a deliberate decision. They read as -1, so a call with cutter -1 reaches the first of them today and will reach all of them now. For deletion this is the better result, since each sound without an id can hold a stale entry as well. I keep the -1 fallback rather than excluding such sounds, because excluding them would take away an edit that works today for the first one.

Two neighbouring functions need a word but no change in behaviour. pairsBetween compares ids, so two sounds that share an id never form a pair with each other, and a group cannot be made to cut itself through it. copyCutsBetweenSounds is handed one particular sound and should go on rewriting only that one, because it prepares a sound that has just received its id. I state both in comments, since a reader who learns that ids address groups would otherwise wonder. The cost is that a lookup now always walks the whole kit instead of stopping at the first match, which is small for lists of this kind.

A test should build a kit with two sounds of id 4 and one of id 7, and pin allCut as false when only the first of the two has the entry and true when both have it. It should check that setCuts with on true fills in only the missing list, and that on false turns "7" and "7,9" into no property and "9". It should also confirm that an unknown cutter still gives false from allCut and that an unknown target still leaves the cutter's list alone. With unique ids the vector holds at most one sound, so the results there follow the same steps as before.

@@ -4,6 +4,10 @@
  * the vector is changed, and joinList writes it back, with an empty result removing the property.
  * An edit that writes thereby also tidies the list, since repeats and negative entries in the old
  * text are not carried over.
+ *
+ * Ids are meant to be unique, but a kit from a file or another peer can hold several sounds with
+ * one id. allCut and setCuts let an id stand for every sound that carries it, so that the answer
+ * and the edit always concern the same lists.
  */
 #include "plugin/model/kit/CutLists.h"
 
@@ -62,6 +66,7 @@
 
 void copyCutsBetweenSounds (juce::ValueTree sound, int oldId, bool keepOthers, juce::UndoManager* undoManager)
 {
+    // Only the sound passed in is rewritten, even if others in its kit carry the same id.
     const int newId = treeInt (sound[SoundIDs::soundId], -1);
     std::vector<int> result;
 
@@ -84,15 +89,49 @@
 
 namespace
 {
-    juce::ValueTree soundWithId (const juce::ValueTree& kit, int soundId)
+    /** Every sound of the kit with the id, in the kit's order; empty when there is none. */
+    std::vector<juce::ValueTree> soundsWithId (const juce::ValueTree& kit, int soundId)
     {
-        // The first child with the id wins. The returned handle shares the kit's node, so writing
-        // through it changes the kit.
+        std::vector<juce::ValueTree> sounds;
+
+        // The returned handles share the kit's nodes, so writing through them changes the kit.
+        // Sounds without an id read as -1 and are found together under that number.
         for (const auto& child : kit)
             if (child.hasType (SoundIDs::SOUND) && treeInt (child[SoundIDs::soundId], -1) == soundId)
-                return child;
+                sounds.push_back (child);
 
-        return {};
+        return sounds;
+    }
+
+    /** True when the sound's own list has the target. */
+    bool soundCuts (const juce::ValueTree& sound, int target)
+    {
+        const auto list = parseList (sound[SoundIDs::cuts].toString());
+
+        return std::find (list.begin(), list.end(), target) != list.end();
+    }
+
+    /** Adds the target to the sound's own list (on) or removes it (off). */
+    void setCutsOfSound (juce::ValueTree sound, int target, bool on, juce::UndoManager* undoManager)
+    {
+        auto list = parseList (sound[SoundIDs::cuts].toString());
+        const auto found = std::find (list.begin(), list.end(), target);
+
+        // Already in the wanted state, so no property is written and no undo step arises. Of the
+        // sounds that share an id, some can be in that state while others are not. Past this point
+        // `found` is a real entry whenever on is false, which erase needs.
+        if (on == (found != list.end()))
+            return;
+
+        if (on)
+            list.push_back (target);
+        else
+            list.erase (found);
+
+        if (list.empty())
+            sound.removeProperty (SoundIDs::cuts, undoManager);
+        else
+            sound.setProperty (SoundIDs::cuts, joinList (list), undoManager);
     }
 } // namespace
 
@@ -100,6 +139,7 @@
 {
     std::vector<std::pair<int, int>> pairs;
 
+    // Ids are compared, not sounds, so two sounds that share an id never form a pair.
     for (const auto cutter : a)
         for (const auto target : b)
             if (cutter != target)
@@ -119,15 +159,17 @@
 
     for (const auto& [cutter, target] : pairs)
     {
-        const auto sound = soundWithId (kit, cutter);
+        const auto sounds = soundsWithId (kit, cutter);
 
-        if (!sound.isValid())
+        // An unknown cutter has to be caught here, since the loop below would pass over it.
+        if (sounds.empty())
             return false;
 
-        const auto list = parseList (sound[SoundIDs::cuts].toString());
-
-        if (std::find (list.begin(), list.end(), target) == list.end())
-            return false;
+        // One sound without the entry is enough for false. A toggle then turns the cut on and
+        // completes the others, instead of turning it off where it exists.
+        for (const auto& sound : sounds)
+            if (!soundCuts (sound, target))
+                return false;
     }
 
     return true;
@@ -135,27 +177,12 @@
 
 void setCuts (juce::ValueTree kit, int cutter, int target, bool on, juce::UndoManager* undoManager)
 {
-    auto cutterSound = soundWithId (kit, cutter);
-
-    if (!cutterSound.isValid() || !soundWithId (kit, target).isValid())
+    if (soundsWithId (kit, target).empty())
         return;
 
-    auto list = parseList (cutterSound[SoundIDs::cuts].toString());
-    const auto found = std::find (list.begin(), list.end(), target);
-
-    // Already in the wanted state, so no property is written and no undo step arises. Past this
-    // point `found` is a real entry whenever on is false, which erase needs.
-    if (on == (found != list.end()))
-        return;
-
-    if (on)
-        list.push_back (target);
-    else
-        list.erase (found);
-
-    if (list.empty())
-        cutterSound.removeProperty (SoundIDs::cuts, undoManager);
-    else
-        cutterSound.setProperty (SoundIDs::cuts, joinList (list), undoManager);
+    // The sounds are gathered before the first write, because a write calls the tree's listeners
+    // and these may change the kit's children. An unknown cutter gives no sounds and no write.
+    for (const auto& sound : soundsWithId (kit, cutter))
+        setCutsOfSound (sound, target, on, undoManager);
 }
 } // namespace klom::cuts
